When a message hook is set, as in a command-line run, a message that carries a number reaches the hook with a bare "#" where the message box would show the number. The hook's text should contain the number too, so that the user learns which line or value is meant.

Error_message_about takes a number that stands for "#" in the message's text, but only the message box honours it. When message_hook is set, the function copies the text from plain, appends the detail after a space and calls the hook, and number is not used on that path. The loop that replaces "#" belongs to the box path, which the hook path never reaches. The command-line code in chart_command.cpp installs note_message as such a hook, so this affects a run where no box can make up for the missing number.

I want one rule for both paths, so I move the existing loop into a small static helper, fill_number, and call it from each. A second copy of the loop in the hook branch would work today, but the two could drift apart. Passing number to the hook as another argument would change MESSAGE_HOOK, which other files rely on, and each hook would then have to do the replacement itself.

The order matters on the hook path. The number has to go in before the detail is appended, because the detail may be a path that contains "#", and that character must survive. The box path already works this way, since its loop runs over the message text alone. A negative number, which means that none was given, must still leave "#" as it is, while 0 is a real value and is filled in. The "|" and "@" marks still reach the hook unchanged, because this need concerns the number only.

Take a text " Line # is damaged" with the detail "a#b.cfg" and number 12. The hook gets " Line # is damaged a#b.cfg" now and will get " Line 12 is damaged a#b.cfg". With number -1 it gets the first string in both cases. A test should set a hook and pin down both results, along with number 0. The comment above the hook call describes what the hook receives, so it has to mention the number as well.

@@ -204,6 +204,20 @@
     Error_message_about(which_error, which_type, nullptr);
 }
 
+// The message text with number in place of each "#"; a negative number leaves the "#" as it is.
+// The detail is added after this, so that a "#" in a path is kept.
+static std::string fill_number(const char *text, long number)
+{
+    std::string filled;
+    for (const char *c = text; *c; ++c) {
+        if (*c == '#' && number >= 0)
+            filled += std::to_string(number);
+        else
+            filled += *c;
+    }
+    return filled;
+}
+
 // Composes the text, sizes the box to it, and runs the box until a button is chosen. A fatal
 // message does not return unless a hook is set; an ordinary one returns after OK, after a CANCEL
 // that may_leave turns down, or when no window can be opened.
@@ -212,12 +226,12 @@
     if (message_hook) {
         char plain[MESSAGE_BODY_CHARS];
         message_text(which_error, plain, int(sizeof plain));
-        std::string text = plain;
+        std::string text = fill_number(plain, number);
         if (detail)
             text += std::string(" ") + detail;
-        // The hook gets the text unsplit with the detail after a space. This path sets no exit
-        // status and never quits, so even after a fatal message the caller runs on and must cope
-        // with the failure itself.
+        // The hook gets the text unsplit, with its number filled in and the detail after a space.
+        // This path sets no exit status and never quits, so even after a fatal message the caller
+        // runs on and must cope with the failure itself.
         message_hook(which_error, text.c_str(), which_type);
         return;
     }
@@ -227,13 +241,7 @@
     Read_from_library(3, "error.pmt", prompt_lines, ERROR_PROMPT_CHARS);
     char text[MESSAGE_BODY_CHARS];
     message_text(which_error, text, int(sizeof text));
-    std::string with_number;
-    for (const char *c = text; *c; ++c) {
-        if (*c == '#' && number >= 0)
-            with_number += std::to_string(number);
-        else
-            with_number += *c;
-    }
+    const std::string with_number = fill_number(text, number);
     const char *body = with_number.c_str();
 
     // The box opens at the dialogs' corner and stays on the screen.
